Some checks for the picture control and the link label succeed even when the control under test misbehaves. A picture drawn somewhat too large in a roomy control goes unnoticed. The empty-stream check runs on a control that is already empty, so it cannot show that the old picture is dropped. A clicked link's text is never compared with the address that was opened, and a refused link never shows that the desktop was asked. These checks should fail when the behaviour they describe is broken, without loosening any existing check.

These checks share one flaw: each describes a behaviour, but what it measures would also hold if that behaviour were broken. The headers of the two controls state the behaviour clearly, so I can tighten the checks against those statements without changing the controls. All the existing checks stay, because each still says something true; they just do not say enough.

The drawing check resizes the control to 500x400 and samples two pixels of `natural`: 399,299 must be red and 450,350 must not be. If the control enlarged the picture to 440x330 from the top-left corner, the red would cover columns 0 to 439 and rows 0 to 329. The first sample would still be red and the second would still be background, so both checks would succeed for a picture of the wrong size. What has to be pinned down is the extent of the red area, not two points on either side of its edge.

I could move the second sample to 400,300, but that would still let through a picture that is too large in only one direction, and it would assume where in the control the picture sits. Measuring the smallest rectangle that holds every red pixel avoids both problems. For a correct drawing its size is 400x300, while the 440x330 drawing gives 440x330 and fails. A small helper, `AreaOfColor`, does this by uniting one-pixel rectangles. It starts from a null `QRect`, so an image without the colour yields an empty area, which also fails the comparison. At 200,000 pixels a plain loop over `pixel` is cheap enough, and it compares through `QColor` just as the sampled checks do.

The stream check has a problem of order. Just before the `QBuffer` is set up, `GetImageSize` has already returned false, because the text file left the control empty. `LoadFromStream` then gets empty data, and `GetImageSize` is expected to return false again. A version of `LoadFromStream` that returned true and did nothing else would satisfy both lines, yet the header says the call drops the current picture. Loading `good` again first, and confirming that the control reports a size, gives the call something to drop. With that in place, the do-nothing version leaves `GetImageSize` returning true and the last check fails.

I prefer reloading on the same control to creating a second one, since the sequence then also shows that a control recovers after a file that held no picture. `good` should be the path of the valid picture the test wrote earlier, and that file is probably still in the temporary folder at this point, so no new fixture is needed.

For the link that opens its own text, the checks count one opened address and compare `Link()` with the text. Neither looks at what the desktop received: opening an empty `QUrl` while storing the text correctly would still give a count of 1 and a matching `Link()`. The fake desktop records each address in `openedUrls`, so comparing the first entry with the text closes that gap. The size check comes first and ends the test function on failure, so `first()` is not reached on an empty list.

The refusal check has a similar hole. `Navigate` is documented to return false both for an empty link and when the desktop refuses, and the present lines accept either reason. If the constructor lost its address, `Navigate` would return false, the colour would stay `LinkColor()`, and the check would succeed without the desktop being involved. Requiring `openedUrls` to hold exactly `nowhere:at-all` ties the false result to the refusal.

The header also says that nothing changes on a refusal, so I check that `IsLinkOn()` still holds, then let the desktop accept and call `Navigate` again, expecting true and two recorded addresses. I do not check the colour after that second call, because the class comment ties the purple colour to a click, and whether a direct `Navigate` sets it still has to be confirmed.

@@ -21,6 +21,17 @@
     const QString path = dir.filePath(name);
     if (!image.save(path)) qWarning("cannot write the test picture");
     return path;
+}
+
+// The smallest rectangle that holds every pixel of the colour; empty when no pixel has it.
+QRect AreaOfColor(const QImage& image, const QColor& color) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
         const QImage natural = picture.grab().toImage();
         QCOMPARE(QColor(natural.pixel(399, 299)), QColor(Qt::red));
         QVERIFY(QColor(natural.pixel(450, 350)) != QColor(Qt::red));
+        // Those two pixels would look the same for a picture enlarged to 440x330, so the whole red
+        // area is measured as well.
+        QCOMPARE(AreaOfColor(natural, Qt::red).size(), QSize(400, 300));
     }
 
     // A failed load leaves the earlier picture, while a readable file that holds no picture clears
@@ -134,10 +148,15 @@
         QVERIFY(picture.LoadFromFile(text.fileName()));
         QVERIFY(!picture.GetImageSize(size));
 
+        // The text file left the control empty, so a picture is loaded again: only then can the
+        // empty stream be seen to drop it.
+        QVERIFY(picture.LoadFromFile(good));
+        QVERIFY(picture.GetImageSize(size));
+
         QBuffer stream;
         stream.setData(QByteArray());
         QVERIFY(stream.open(QIODevice::ReadOnly));
-        // An empty stream also counts as read and leaves the control without a picture.
+        // An empty stream also counts as read, and the picture held until now is gone.
         QVERIFY(picture.LoadFromStream(stream));
         QVERIFY(!picture.GetImageSize(size));
 
@@ -176,6 +195,8 @@
         link.setText(QStringLiteral("https://example.org/text"));
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(desktop->openedUrls.size(), 1);
+        // The desktop was handed the text itself as the address.
+        QCOMPARE(desktop->openedUrls.first(), QUrl(QStringLiteral("https://example.org/text")));
         QCOMPARE(link.Link(), QStringLiteral("https://example.org/text"));
 
         // With neither a URL nor text, the first click beeps and turns the link off, which removes
@@ -198,7 +219,16 @@
         desktop->openSucceeds = false;
         CStaticLink link(QStringLiteral("nowhere:at-all"));
         QVERIFY(!link.Navigate());
+        // Navigate returns false for an empty link too, so the desktop must have been asked for
+        // this very address.
+        QCOMPARE(desktop->openedUrls, QList<QUrl>{QUrl(QStringLiteral("nowhere:at-all"))});
         QCOMPARE(link.Color(), CStaticLink::LinkColor());
+        QVERIFY(link.IsLinkOn());
+
+        // The refusal changed nothing: once the desktop accepts the address, the link opens.
+        desktop->openSucceeds = true;
+        QVERIFY(link.Navigate());
+        QCOMPARE(desktop->openedUrls.size(), 2);
     }
 
     // The pixel at 98,1 lies near the right edge, past the caption text, so it shows only the
